When a printer has no usable query access text, the network check still looks up the configured host's address before it reports that the device cannot be opened. The address is never used in that case, and a slow name lookup delays the message for the user. The check should report this failure without waiting for a lookup. Messages, results and checks that have an access text must stay as they are.

QueryNetworkDevice prepares two texts before it opens the query: the host's address from ResolveHostToDottedText and the access text from GetQueryAccessText. It resolves the host first and reads the access text second. The condition on open then tests haveAccess before anything else, so without an access text the library is not called and the address just obtained is thrown away. The resolver call is the expensive one, because a host name may need a network lookup that blocks until an answer or a timeout arrives. Reading the access text is a local matter: it is the printer's own setting or else the driver's default.

The cure is to let the cheap condition decide whether the expensive work happens. I put both calls into a small helper, ReadQueryTexts, which reads the access text, answers false if there is none, and only then resolves the host. Swapping the two statements in place would not be enough, because the lookup also has to depend on the first answer. I also considered letting the helper call open itself, but then both buffers would go out of scope as soon as it returned. The library may keep the pointers it receives until close, so I leave address and access in QueryNetworkDevice, where they live as long as they do today.

Take a printer whose host is stored as a name and which has no access text. At present the name is resolved, address may hold a dotted address, haveAccess is false, and the user sees DeviceOpenFailedStringId with ResultFailure. With the helper, GetQueryAccessText answers 0, address stays empty, no lookup runs, and the same message and result follow. If the access text is present, both calls still run, only in the opposite order, and open receives the same address, access text and QueryPort.

An unresolvable host needs some care. ResolveHostToDottedText then leaves address empty, and the present code still calls open and relies on the library to refuse it. I keep that behaviour and still ignore the resolver's answer, so the helper's false means exactly one thing: there is no access text. Skipping open for an empty address would save little after the lookup has already been paid for, and it would change which calls the library sees. The comment above the condition has to say that the host is not resolved either when the access text is missing. The two HostSettings calls are probably independent of each other, but I should check that neither relies on the other having run first.

A test should pin down that a missing access text gives ResultFailure with DeviceOpenFailedStringId and no call to open, even when the stored host cannot be resolved. Another should confirm that a present access text with an unresolvable host still reaches open with an empty address. Whether the lookup itself is skipped is harder to observe, since HostSettings is a concrete class whose ResolveHostToDottedText is not virtual. I would not assert on elapsed time, because that depends on the machine's resolver.

@@ -59,6 +59,19 @@
     return ResultFailure;
 }
 
+// Fills the two texts that opening the query needs. Answers false when the printer has no access
+// text: the query cannot be opened then, so the host is not resolved. Resolving a name can block
+// for as long as the resolver takes, while the access text is read locally.
+bool ReadQueryTexts(HostSettings* hostSettings, char* access, size_t accessSize, char* address, size_t addressSize)
+{
+    if (hostSettings->GetQueryAccessText(access, accessSize) == 0) {
+        return false;
+    }
+    // An unresolvable host leaves the address empty: the library refuses to open it.
+    (void)hostSettings->ResolveHostToDottedText(address, addressSize);
+    return true;
+}
+
 } // namespace
 
 Result QueryNetworkDevice(HWND owner, DeviceContext* context, HostSettings* hostSettings)
@@ -83,16 +96,15 @@
         return ShowQueryFailure(context, owner, QueryEntryMissingStringId);
     }
 
-    // An unresolvable host leaves the address empty: the library refuses to open it.
+    // Both buffers stay here, not in the helper, so that they outlive the opened query.
     char address[AddressSize] = {};
-    (void)hostSettings->ResolveHostToDottedText(address, AddressSize);
     char access[AccessSize] = {};
-    bool haveAccess = hostSettings->GetQueryAccessText(access, AccessSize) != 0;
+    bool haveAccess = ReadQueryTexts(hostSettings, access, AccessSize, address, AddressSize);
 
     Result result = ResultOk;
     int32_t handle = 0;
-    // The access text is tested first, so the library is never opened without one; both cases show
-    // the same message. After a failed open there is no handle to close.
+    // Without an access text the host is not resolved and the library is never opened; that case
+    // and a refused open show the same message. After a failed open there is no handle to close.
     if (!haveAccess || open(&handle, address, access, QueryPort) == 0) {
         result = ShowQueryFailure(context, owner, DeviceOpenFailedStringId);
     } else {
